The system variable tests use only drawings that hold no variable themselves, so nothing checks what the service does when a drawing keeps a value such as FACTOR on its own. Nothing checks the requests that a drawing makes of the service either. Cover both: reading and setting a held variable, a variable the drawing doesn't hold, refused values, change reports, application variables and drawing defaults asked for by a drawing, and what then reaches the profile. A mistake there would show one value to the user and save another in the drawing.

The fixture has two drawings, `first` and `second`, and both are plain `DrawingVars`. In that base class `valueInDrawing` returns null and `setInDrawing` returns false. So every drawing variable in these tests takes the same route: the value comes from `values` or from the table's default, and a set ends up in `values`. The other route, where the drawing holds the value itself, is never taken.

That other route is the one that matters for a real document. The class is documented so that `values` is only for what the drawing itself doesn't hold. If the service ignored `valueInDrawing`, or wrote to `values` although the drawing had taken the value, the user would see one number while the drawing file kept another. The present tests would not notice.

There is a second gap of the same sort. `VarService` is also an `OdDbApplicationVariables`, with `getVariable`, `drawingDefault` and `setVariable`, and these are what a drawing calls when it needs something it doesn't hold. The fixture's helpers go through `getVar` and `setVar` only. Both gaps concern the boundary between service and drawing, so I treat them as one piece of work.

For the first gap I need a drawing that holds values. I derive `HoldingDrawing` from `DrawingVars` and give it a map called `held`. It answers for the names in that map and accepts a set only for those names. For any other name it behaves like the base class, so one object can show both routes, depending on what a test puts into `held`.

I considered changing `first` into such a drawing instead of adding a third one. With an empty `held` the existing tests would probably behave the same, but they would then no longer exercise the base class's own answers. A separate member `holding`, which a test selects through `current`, leaves the existing cases exactly as they are. The resolver already returns whatever `current` points to, so it needs no change.

The held values and the calls to `setVariable` need a buffer with a number in it, which `set` builds inline today. I move those lines into a free function, `numberBuffer`, and let `set` call it. The buffer is still of type `kRtDouble` with the same number, so the comment above `set` stays true. The temporary pointer lives until the `setVar` call returns, so passing `get()` of it is safe.

Take a drawing that holds FACTOR as 2.5. With `first` as the current drawing, a read of FACTOR gives the table's 1.5, and there is no way to say that the drawing has a value of its own. With `holding` current and 2.5 in `held`, the read has to give 2.5, under the lower-case name as well. FIXED isn't in `held`, so it still reads 7, and `secondContext` still reads 1.5 for FACTOR, because it resolves to another drawing.

Setting needs checks on both sides. When FACTOR is set to 4, `held` must contain 4 and `values` must have no entry for FACTOR, since a leftover copy there is precisely how two values would drift apart. After that the test replaces the held value with 6 directly, as a drawing might do by itself, and the next read must give 6. This rules out a service that remembers the 4 it wrote. With an empty `held`, the same set of 4 has to land in `values`, and `held` must stay empty.

The limits need a case with a holding drawing too, because a value passed on before it is checked would damage the drawing although the caller is told that it was refused. FACTOR allows 0.5 to 10, so I try 0.25, 11 and a text, and expect 2.5 to remain each time. FIXED is read-only, so with 3 in `held`, setting 8 must be refused and 3 must still be read. This also shows that read-only restricts the user, not what the drawing may hold.

The test for variables belonging to a drawing can be sharper at little cost. Today it sets FACTOR to 3 and reads it back through the service. I add that `first.values` contains the 3 and that `second.values` is empty, and I check this before anything reads from `second`. A value stored in the wrong place is then found at the place itself, and not just through a later read.

For the requests made by a drawing, I set `current` to null first. A drawing that asks may not be the current document, and the answer for an application variable must not depend on one. SIZE then gives 5 and can be set to 9, which `get` also sees, while FACTOR and NOSUCH give null and refuse a set. `drawingDefault` gets its own case, with 1.5 and group code 5001 for FACTOR, 7 for FIXED and null for an unknown name.

I leave one expectation out on purpose. The interface promises that `setVariable` returns false for a variable it doesn't have, but it says nothing about the result for a number outside the limits. A test shouldn't settle that question by guessing, so each number I pass to `setVariable` for SIZE lies within its limits.

The profile needs one case of its own. Once a section is in use, SIZE set to 33 through `setVariable` must be readable from the section as 33, and a 12 written straight into the section must come back from `getVariable`. FACTOR set to 3 must not appear in the section at all. I ask the section with `getValue` and an empty variant here, because a typed read would also miss a value that was stored under an unexpected type code.

Finally, `ChangeIsTold` covers just an application variable: SIZE set to 9 is reported and 900 is not. I keep that check, clear the list and repeat the pattern with the holding drawing, where 4 for FACTOR is reported and 11 is not. A service that returned early once the drawing had accepted the value would skip the report, and this catches it. The comment above the test speaks of one refused value and one reported set, so it has to describe both halves now.

@@ -24,6 +24,29 @@
   FIXED: {type: int16, scope: drawing, default: 7, readonly: true, description: "Not to be set."}
 )";
 
+OdResBufPtr numberBuffer(double number) {
+    const OdResBufPtr value = OdResBuf::newRb(OdResBuf::kRtDouble);
+    value->setDouble(number);
+    return value;
+}
+
+// A drawing that holds some variables itself. It answers for the names in held and takes new values
+// for those alone; any other name is left to the service.
+struct HoldingDrawing : DrawingVars {
+    OdResBufPtr valueInDrawing(const QString& name) override {
+        const auto place = held.find(name);
+        return place == held.end() ? OdResBufPtr() : place->second;
+    }
+    bool setInDrawing(const QString& name, const OdResBuf& value) override {
+        const auto place = held.find(name);
+        if (place == held.end())
+            return false;
+        place->second = value.clone();
+        return true;
+    }
+    std::map<QString, OdResBufPtr> held;
+};
+
 // Members are initialised in declaration order, so folder and problems exist before service reads
 // its table through tableFrom. The resolver gives second for secondContext, and for any other
 // context it gives current, which a test may change or set to null.
@@ -46,9 +69,7 @@
     // Every number goes in as a double, so the service has to fit it to the variable's own type
     // and limits.
     int set(const wchar_t* name, double number) {
-        const OdResBufPtr value = OdResBuf::newRb(OdResBuf::kRtDouble);
-        value->setDouble(number);
-        return service.setVar(name, value.get(), nullptr, 0);
+        return service.setVar(name, numberBuffer(number).get(), nullptr, 0);
     }
     int setText(const wchar_t* name, const wchar_t* text) {
         const OdResBufPtr value = OdResBuf::newRb(OdResBuf::kRtString);
@@ -58,6 +79,7 @@
     QTemporaryDir folder;
     QStringList problems;
     DrawingVars first, second;
+    HoldingDrawing holding; // serves once a test makes it current
     DrawingVars* current = &first;
     OdRxObjectPtr secondContext{new OdRxObject};
     VarService service{tableFrom(table), [this](OdRxObject* context) {
@@ -137,6 +159,9 @@
 TEST_F(SysvarsTest, DrawingVariablesBelongToTheDrawing) {
     EXPECT_EQ(set(L"FACTOR", 3), kVarOk);
     EXPECT_EQ(get(L"FACTOR")->getDouble(), 3);
+    ASSERT_EQ(first.values.count("FACTOR"), 1u);
+    EXPECT_EQ(first.values.at("FACTOR")->getDouble(), 3);
+    EXPECT_TRUE(second.values.empty());
     EXPECT_EQ(get(L"FACTOR", secondContext.get())->getDouble(), 1.5);
     current = &second;
     EXPECT_EQ(get(L"FACTOR")->getDouble(), 1.5);
@@ -154,6 +179,87 @@
     EXPECT_TRUE(get(L"FACTOR").isNull());
     EXPECT_EQ(set(L"FACTOR", 3), kVarUnavailable);
     EXPECT_FALSE(get(L"SIZE").isNull());
+}
+
+// The held 2.5 is read in place of the table's 1.5. FIXED isn't held and reads as its default, and
+// the other drawing knows nothing of the 2.5.
+TEST_F(SysvarsTest, DrawingAnswersForWhatItHolds) {
+    holding.held["FACTOR"] = numberBuffer(2.5);
+    current = &holding;
+    EXPECT_EQ(get(L"FACTOR")->getDouble(), 2.5);
+    EXPECT_EQ(get(L"factor")->getDouble(), 2.5);
+    EXPECT_EQ(get(L"FIXED")->getInt16(), 7);
+    EXPECT_EQ(get(L"FACTOR", secondContext.get())->getDouble(), 1.5);
+}
+
+// No second copy stays beside the drawing, so a change that the drawing makes by itself is seen.
+TEST_F(SysvarsTest, HeldVariableIsSetInTheDrawing) {
+    holding.held["FACTOR"] = numberBuffer(2.5);
+    current = &holding;
+    EXPECT_EQ(set(L"FACTOR", 4), kVarOk);
+    EXPECT_EQ(holding.held.at("FACTOR")->getDouble(), 4);
+    EXPECT_EQ(holding.values.count("FACTOR"), 0u);
+    holding.held["FACTOR"] = numberBuffer(6);
+    EXPECT_EQ(get(L"FACTOR")->getDouble(), 6);
+}
+
+TEST_F(SysvarsTest, VariableTheDrawingDoesNotHoldStandsBesideIt) {
+    current = &holding;
+    EXPECT_EQ(set(L"FACTOR", 4), kVarOk);
+    EXPECT_TRUE(holding.held.empty());
+    ASSERT_EQ(holding.values.count("FACTOR"), 1u);
+    EXPECT_EQ(holding.values.at("FACTOR")->getDouble(), 4);
+    EXPECT_EQ(get(L"FACTOR")->getDouble(), 4);
+}
+
+// FACTOR goes from 0.5 to 10. FIXED is read-only for the user, whatever the drawing holds for it.
+TEST_F(SysvarsTest, RefusedValueDoesNotReachTheDrawing) {
+    holding.held["FACTOR"] = numberBuffer(2.5);
+    holding.held["FIXED"] = numberBuffer(3);
+    current = &holding;
+    EXPECT_EQ(set(L"FACTOR", 0.25), kVarUnavailable);
+    EXPECT_EQ(set(L"FACTOR", 11), kVarUnavailable);
+    EXPECT_EQ(setText(L"FACTOR", L"4"), kVarUnavailable);
+    EXPECT_EQ(holding.held.at("FACTOR")->getDouble(), 2.5);
+    EXPECT_EQ(set(L"FIXED", 8), kVarUnavailable);
+    EXPECT_EQ(get(L"FIXED")->getInt16(), 3);
+}
+
+// A drawing may ask while no document is current. It gets the application variables only.
+TEST_F(SysvarsTest, DrawingIsServedTheApplicationVariables) {
+    current = nullptr;
+    EXPECT_EQ(service.getVariable(L"size")->getInt16(), 5);
+    EXPECT_TRUE(service.getVariable(L"FACTOR").isNull());
+    EXPECT_TRUE(service.getVariable(L"NOSUCH").isNull());
+    const OdResBufPtr nine = numberBuffer(9);
+    EXPECT_TRUE(service.setVariable(L"SIZE", nine.get()));
+    EXPECT_EQ(get(L"SIZE")->getInt16(), 9);
+    EXPECT_FALSE(service.setVariable(L"FACTOR", nine.get()));
+    EXPECT_FALSE(service.setVariable(L"NOSUCH", nine.get()));
+}
+
+TEST_F(SysvarsTest, DrawingIsToldTheDefaultOfItsVariables) {
+    EXPECT_EQ(service.drawingDefault(L"FACTOR")->getDouble(), 1.5);
+    EXPECT_EQ(service.drawingDefault(L"FACTOR")->restype(), 5001);
+    EXPECT_EQ(service.drawingDefault(L"FIXED")->getInt16(), 7);
+    EXPECT_TRUE(service.drawingDefault(L"NOSUCH").isNull());
+}
+
+// What a drawing sets for the application is kept for the user, and what stands in the section is
+// what a drawing gets. A drawing's own FACTOR never goes there.
+TEST_F(SysvarsTest, DrawingAndProfileShareTheApplicationVariables) {
+    const auto section = Ref<IParam>::take(new_MemParam());
+    service.keepIn(section);
+    int stored = 0;
+    EXPECT_TRUE(service.setVariable(L"SIZE", numberBuffer(33).get()));
+    EXPECT_EQ(readValue(section.get(), "SIZE", &stored), 1);
+    EXPECT_EQ(stored, 33);
+    const CKWVariant theirs(12, kVtInt);
+    section->setValue("SIZE", &theirs);
+    EXPECT_EQ(service.getVariable(L"SIZE")->getInt16(), 12);
+    EXPECT_EQ(set(L"FACTOR", 3), kVarOk);
+    CKWVariant any;
+    EXPECT_NE(section->getValue("FACTOR", &any), 1);
 }
 
 // The later service shares the section but gets a fresh drawing. Application values set earlier
@@ -197,13 +303,20 @@
     EXPECT_EQ(get(L"BIG")->getInt32(), 70000);
 }
 
-// 900 is refused, so only the first set is reported.
+// 900 is refused, so only the 9 is reported for SIZE. It is the same for a variable that the drawing
+// holds itself: the 4 is reported and the 11 is not.
 TEST_F(SysvarsTest, ChangeIsTold) {
     QStringList changes;
     service.changed = [&](const QString& name) { changes << name; };
     set(L"SIZE", 9);
     set(L"SIZE", 900);
     EXPECT_EQ(changes, QStringList({"SIZE"}));
+    changes.clear();
+    holding.held["FACTOR"] = numberBuffer(2.5);
+    current = &holding;
+    set(L"FACTOR", 4);
+    set(L"FACTOR", 11);
+    EXPECT_EQ(changes, QStringList({"FACTOR"}));
 }
 
 // The table's third line names an unknown type and its fourth has a default above its maximum. So
